Make the random round-trip test, `SegmentListSplit.JoinsBackToTheText`, cheaper to run. It does 20000 rounds with three splits each. Every split is first copied into a vector of strings, which is then joined into another fresh string, only for that one string to be compared with the input. This is by far the busiest loop in the file, and most of its work goes into temporary storage instead of the split functions. The test should do far less allocation per round while drawing the same texts and needles and keeping each present check, including those on the list's count and last fields.

`JoinsBackToTheText` runs 20000 rounds, and each round splits one random text in three ways, so the loop body handles 60000 lists. Each list goes through `Split`, `SplitEscaped` or `SplitQuoted`, which return a `Texts`, a vector of strings. `Taken` fills such a vector with one `emplace_back` per segment. The test then builds a new `joined` string from that vector and compares it with `text`.

The vector is useful to tests that compare against a literal list of segments, but this test never looks at a segment on its own. It needs only the concatenation, so each `Texts` is an intermediate that is built, read once and thrown away. The vector starts empty and grows while the list is walked, so a list of several segments usually costs several heap allocations and moves of the strings already stored. `text` and `joined` are also constructed anew, and a text can have up to 19 bytes, which is more than some standard libraries store inside the string object.

The segments already point into the text and carry their lengths, so the join can be made directly during the walk over `first` and `next`. I add `JoinInto`, which clears a string supplied by the caller, appends the needle ahead of every segment but the first, and appends the segment's bytes. With `text` and `joined` declared outside the loop, `clear` in practice leaves their buffers in place. After a few early rounds those two strings should need no further allocation.

Take the text `a,'b,c'` with the needle `,`. The plain split gives three segments, `a`, `'b` and `c'`. Today they become three strings in a growing vector, and `joined` is then assembled from them. With `JoinInto`, the reused string becomes `a`, then `a,'b`, then `a,'b,c'`, and it is compared with the same input. The quoted split gives two segments, `a` and `'b,c'`, and ends at the same seven bytes. The result of the comparison is unchanged in both cases, and only the temporaries disappear.

Speed must not cost coverage. `Taken` also checks that `count` equals the number of segments walked and that `last` is the final node reached, and then frees the list. If the random test bypassed `Taken` without those checks, it would become weaker. I therefore move the two expectations and the free into `CheckAndFree`, which both walks call with what they counted and where they stopped. `Taken` still passes `texts.size()`, so the tests that use it check exactly what they check now.

The empty text needs a closer look. A split of it gives one segment of length 0, so `joined` stays empty, the count is 1 and the comparison holds. The present loop reads `texts[0]` on the assumption that there is at least one segment. A walk that only appends would quietly accept a list without segments when the text is empty, because both sides would be empty strings. `JoinInto` therefore expects a count of at least 1, which the header promises for every split, and a broken split is reported as a failure instead of causing an out-of-range read.

I considered keeping the vector and only reserving `list->count` elements in `Taken`. That would avoid the regrowth but keep a string per segment, and it would trust the very field that the function is there to check. Lowering the number of rounds would be faster too, but it would test less. The seed, the order of the `random()` calls and the choice of needle stay as they are, so every round sees the same input as before.

I call the three split functions one after another, each followed by its own `ASSERT_EQ`. Today all three results are built before the first comparison. Done in sequence, each list is freed before the assertion that could leave the test, so a failure leaks nothing, and the failing line tells which variant broke. The comment at the top of the file says that each test compares string vectors, so I adjust it to describe the direct join. No new test is needed, since this one already pins the behaviour.

@@ -3,9 +3,10 @@
  * of segments at a needle, with escape-aware and quote-aware variants, plus trimming, unquoting,
  * token lookup and the qelStr duplicate, delimiter-check and quote functions. The static helpers
  * call a split, walk the list through first and next into std::string copies, check the list's
- * count and last fields, and free it, so each test compares plain string vectors. Functions that
+ * count and last fields, and free it, so most tests compare plain string vectors. Functions that
  * return heap text go through Owned, which copies the text and then frees it. The last test splits
- * random texts and checks that joining the segments with the needle rebuilds each input.
+ * random texts, joins the segments with the needle straight from each list into one reused string,
+ * and checks that this rebuilds each input.
  */
 #include <qel/core/qelSegment.h>
 
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 typedef std::vector<std::string> Texts;
+
+// Checks the list's own fields against the segments counted and the final one reached in a walk
+// from first, and frees the list.
+static void CheckAndFree(qelSegmentList* list, size_t count, const qelSegment* last) {
+  EXPECT_EQ(list->count, count);
+  EXPECT_EQ(list->last, last);
+  qelSegmentList_Free(list);
+}
 
 // The segments' texts; checks the list's own fields and frees it.
 static Texts Taken(qelSegmentList* list) {
@@ -30,10 +39,25 @@
     texts.emplace_back(segment->start, segment->length);
     last = segment;
   }
-  EXPECT_EQ(list->count, texts.size());
-  EXPECT_EQ(list->last, last);
-  qelSegmentList_Free(list);
+  CheckAndFree(list, texts.size(), last);
   return texts;
+}
+
+// Replaces joined with the segments' texts and the needle between them; checks the list's own
+// fields and frees it. Made for the random test: it builds no string per segment.
+static void JoinInto(std::string& joined, const std::string& needle, qelSegmentList* list) {
+  joined.clear();
+  size_t count = 0;
+  const qelSegment* last = nullptr;
+  for (const qelSegment* segment = list->first; segment != nullptr; segment = segment->next) {
+    if (count != 0)
+      joined += needle;
+    joined.append(segment->start, segment->length);
+    last = segment;
+    ++count;
+  }
+  EXPECT_GE(count, 1u); // even an empty text gives one segment
+  CheckAndFree(list, count, last);
 }
 
 static Texts Split(const std::string& text, const std::string& needle) {
@@ -318,20 +342,25 @@
 TEST(SegmentListSplit, JoinsBackToTheText) {
   // The fixed seed makes every run draw the same texts.
   std::mt19937 random(50);
+  // Both strings live outside the loop, so that the rounds can reuse their buffers.
+  std::string text;
+  std::string joined;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     for (size_t n = random() % 20; n != 0; --n)
       text += "ab,\"'\\ "[random() % 7];
     const std::string needle = random() % 2 != 0 ? "," : "ab";
-    for (const Texts& texts :
-         {Split(text, needle), SplitEscaped(text, needle, '\\'), SplitQuoted(text, needle)}) {
-      // Indexing texts[0] is sound because every split yields at least one segment.
-      std::string joined = texts[0];
-      for (size_t i = 1; i < texts.size(); ++i)
-        joined += needle + texts[i];
-      // Escapes and quotes only suppress split points and never drop bytes, so the join must equal
-      // the input.
-      ASSERT_EQ(joined, text);
-    }
+    // Escapes and quotes only suppress split points and never drop bytes, so each join must equal
+    // the input.
+    JoinInto(joined, needle,
+             qelSegmentList_Split(text.data(), 0, text.size(), needle.data(), needle.size()));
+    ASSERT_EQ(joined, text);
+    JoinInto(joined, needle,
+             qelSegmentList_SplitEscaped(text.data(), 0, text.size(), needle.data(), needle.size(),
+                                         '\\'));
+    ASSERT_EQ(joined, text);
+    JoinInto(joined, needle,
+             qelSegmentList_SplitQuoted(text.data(), 0, text.size(), needle.data(), needle.size()));
+    ASSERT_EQ(joined, text);
   }
 }
